Field::initWithCoder promises to give nothing for a malformed archive, but it accepts several archives that encodeWithCoder never writes. Extra text after the last item is ignored, lengths and numbers with surrounding blanks or a leading plus sign are taken as good, and a type too large for the field is silently cut down to some other type. A damaged archive can therefore come back as a plausible but wrong column. Such archives should be rejected as a whole. Everything encodeWithCoder writes must still load as before, the archive format must stay unchanged, and any nonzero visibility number should still mean visible.

The archive of a Field is a sequence of items: three optional texts, then visible, width, tag and type as decimal lines. encodeWithCoder writes them in that order, and initWithCoder reads them back through Reader, which clears ok when an item is bad. At the end, initWithCoder looks at r.ok and nothing else. The declared contract is that it gives nothing when any item of the archive is malformed, so the question is what Reader counts as malformed.

Three things slip through. The first is the type. Reader::value() returns a long long, and initWithCoder casts the last one to std::int32_t without looking at its size. The second is the end of the archive, because nobody checks whether r.in is empty after the seventh item. The third is the spelling of numbers: both the text length and the values go through text::parseInteger, which by its declaration allows surrounding blanks and a leading plus sign.

The type is the most harmful of these. Take the archive "$7:Subject\n@\n$5:title\n1\n20\n-1\n4294967299\n". The last number is 2 to the power of 32 plus 3, so the present cast yields 3, which is MA_FieldType_String. The caller receives a Subject field that looks entirely healthy, although the archive contains a type that no Field can hold. Under the new code value<std::int32_t>() finds that 4294967299 is out of range, calls fail(), and initWithCoder returns std::nullopt.

The second example is the same archive with a good type, followed by one more item: "$7:Subject\n@\n$5:title\n1\n20\n-1\n3\n@\n". Today all seven reads succeed, ok is still true, and the field is returned while "@\n" is left unread. With the new check the seven reads also succeed, but finished() sees two characters left in the archive and the result is std::nullopt. Leftover text means that the writer and the reader disagree about the layout, or that two archives have run together, and in neither case do I want to trust the seven items that happened to parse.

For the spelling of numbers I want one rule that serves both lengths and values. The writer uses std::to_string everywhere except for visibility, whose "1" or "0" has the same form, so the simplest exact definition of a well-formed number is that std::to_string gives the same text back. The helper writtenInteger parses with parseInteger, writes the result out again and compares. A width line of "+20" reads as 20 today and is rejected afterwards, and so is " 20". A line of "20" or "-1" compares equal and passes.

I considered checking the characters by hand or calling std::from_chars directly. A character check has to repeat the rules for the minus sign, and it still needs separate thought for "-0" and for leading zeros. Comparing with the written form settles all of these without listing them, and it keeps parseInteger as the place where overflow of a long long is detected. I also leave parseInteger itself alone, since its tolerance is documented and other code probably relies on it.

The range check belongs in value() and not in initWithCoder. If value() is a template on the member's type, it can ask std::in_range<T> before converting, and the unchecked cast disappears. The width and tag are read as std::int64_t and the type as std::int32_t, which matches what a Field stores, while the visibility is read as std::int64_t and compared with zero to give the stored bool. The file already uses starts_with on string views, so C++20 is available and std::in_range only needs the <utility> header.

I do not want to go further and accept only the known type codes 1 to 5. setType takes any std::int32_t, and encodeWithCoder writes whatever type_ contains, so a field with an unknown code must survive the round trip. The same reasoning keeps the visibility rule as it is. The reader deliberately treats any nonzero number as visible, and the comment beside it says so; a value of 2 is still a correctly written number. The line that is tightened is the form of an item, not its meaning.

Reader also behaves untidily after a failure. When object() fails because of a bad length, it leaves the archive where it was, and the following reads carry on from that position. The sticky ok flag makes the final answer correct, but the later reads work on text that starts in the wrong place. Letting fail() also drop the rest of the archive is simpler to reason about: every later object() and value() then finds an empty view and fails immediately. This also means that finished() has to test ok as well as emptiness, because a failed reader is empty too.

Reading up to a mark happens twice, once for the colon after a length and once for the line feed after a number. A small upTo function covers both, and it makes the text bounds easier to read. Once "$5:" has been consumed from "$5:hello\n", six characters remain, the size is 5, and the character at index 5 must be the line feed. The present condition, which adds up colon + 1 + length + 1, expresses the same bound, and it is followed by a separate line feed check after the text has been copied. The new condition makes both checks before the copy.

On the writing side three of the four numbers are each built by joining a std::to_string result with "\n", and visibility has its own "1" or "0" text. I route them through one putValue function, so that the form the reader insists on is defined in a single spot next to putObject. The bytes do not change: a visible field of width 20, tag -1 and type 3 still ends in "1\n20\n-1\n3\n". This matters because saved archives may exist, and each one written by encodeWithCoder has to keep loading.

The only difference a caller can notice is that some archives which used to give a Field now give nothing. That outcome is already part of the function's return type, so callers have to handle it anyway. What still has to be checked is whether anything outside encodeWithCoder produces these archives, for example a migration that pads its numbers. I think that is unlikely, since the format is specific to this class, but such a producer would now be refused.

The existing tests already pin the basics: "$99:short\n" and the empty archive give nothing, and a width of 472 with visibility on comes back intact. Both rejections hold under the new code. For "$99:short\n", 99 is not less than the six characters that follow the colon, and the empty archive does not start with either presence mark.

New tests should start from one good archive and vary a single item. A type of 4294967299, an extra "@\n" at the end, a width of "+20" and a length written as "$ 7:Subject" should each give nothing. On the accepting side, a test should cover a visibility of 2, a type code outside the known ones, the lowest and highest std::int32_t types, and a text that contains colons and line feeds. Those cases guard against the reader becoming stricter than the writer, which is the main risk of this change.

@@ -2,11 +2,14 @@
  * Implements Field's copy and locking rules, its line-based archive, and the fixed table of
  * article list filters. The archive writes each optional text as "@\n" when it is absent, or as
  * "$<length>:<text>\n", and each number as decimal text on its own line. Reader walks the archive
- * in the same order encodeWithCoder writes it and records any malformed item in ok. ArticleFilter
- * keeps a single static table, looked up by tag, whose comparators test one article's read state,
- * flag or dates.
+ * in the same order encodeWithCoder writes it. It accepts lengths and numbers only in the form the
+ * encoder writes, gives up at the first malformed item, and treats text after the last item as
+ * malformed too. ArticleFilter keeps a single static table, looked up by tag, whose comparators
+ * test one article's read state, flag or dates.
  */
 #include "VeltoRSSFeedReader/store/Field.h"
+
+#include <utility>
 
 #include "VeltoRSSFeedReader/store/Article.h"
 #include "VeltoRSSFeedReader/store/StoreSettings.h"
@@ -55,7 +58,8 @@
 namespace {
 
 // Objects are written as a presence mark and a length-prefixed text; values
-// as their decimal text. Every item ends with a line feed.
+// as their decimal text. Every item ends with a line feed. Lengths and values
+// have a single form, the one std::to_string gives, and Reader takes no other.
 void putObject(std::string& out, const std::optional<std::string>& v) {
   // For example, an absent value writes "@\n" and "hello" writes "$5:hello\n". The length prefix
   // lets the text contain colons or line feeds.
@@ -70,8 +74,24 @@
   }
 }
 
-// Consumes the archive from the front. Once fail() has cleared ok it stays cleared, so the caller
-// checks ok only after all reads are done.
+// Writes one number line, such as "20\n" or "-1\n".
+void putValue(std::string& out, std::int64_t v) {
+  out += std::to_string(v);
+  out += '\n';
+}
+
+// Reads a length or a value back, and gives nothing unless it is spelled exactly as std::to_string
+// spells it. parseInteger alone also accepts surrounding blanks and a leading '+', so the parsed
+// number is written out again and compared: " 20" and "+20" both fail.
+std::optional<long long> writtenInteger(std::string_view item) {
+  auto v = text::parseInteger(item);
+  if (!v || std::to_string(*v) != item) return std::nullopt;
+  return v;
+}
+
+// Consumes the archive from the front. The first malformed item clears ok and drops the rest of the
+// archive, so every later read fails at once instead of starting in the middle of an item. The
+// caller asks finished() once, after all reads are done.
 struct Reader {
   std::string_view in;
   bool ok = true;
@@ -82,30 +102,48 @@
       return std::nullopt;
     }
     if (!in.starts_with('$')) return fail();
-    auto colon = in.find(':');
-    if (colon == std::string_view::npos) return fail();
-    auto len = text::parseInteger(in.substr(1, colon - 1));
-    // A missing or negative length fails, and so does one that would run past the end. For
-    // "$5:hello\n" the colon is at 2, and 2+1+5+1 = 9 equals the size, so it passes.
-    if (!len || *len < 0 || colon + 1 + static_cast<std::size_t>(*len) + 1 > in.size()) return fail();
-    std::string v(in.substr(colon + 1, static_cast<std::size_t>(*len)));
-    in.remove_prefix(colon + 1 + static_cast<std::size_t>(*len));
-    if (!in.starts_with('\n')) return fail();
     in.remove_prefix(1);
+    auto digits = upTo(':');
+    if (!digits) return fail();
+    auto len = writtenInteger(*digits);
+    if (!len || *len < 0) return fail();
+    // The text must be followed by its line feed inside the archive. For "$5:hello\n" six characters
+    // are left after the colon, and the one at index 5 is the line feed, so it passes.
+    auto size = static_cast<std::size_t>(*len);
+    if (size >= in.size() || in[size] != '\n') return fail();
+    std::string v(in.substr(0, size));
+    in.remove_prefix(size + 1);
     return v;
   }
-  long long value() {
-    auto nl = in.find('\n');
-    if (nl == std::string_view::npos) return (fail(), 0);
-    auto v = text::parseInteger(in.substr(0, nl));
-    in.remove_prefix(nl + 1);
-    // The bad line is still consumed before the parse result is checked; a failed value reads as 0
-    // and clears ok.
-    if (!v) return (fail(), 0);
-    return *v;
-  }
+
+  // Reads one number line as a T, the type of the member it is meant for. A number that T cannot
+  // hold is malformed and is never cut down to fit. A failed value reads as 0 and clears ok.
+  template <typename T>
+  T value() {
+    auto line = upTo('\n');
+    if (!line) return (fail(), T{});
+    auto v = writtenInteger(*line);
+    if (!v || !std::in_range<T>(*v)) return (fail(), T{});
+    return static_cast<T>(*v);
+  }
+
+  // Takes the text before the next mark off the front, together with the mark itself. Without a
+  // mark it gives nothing and consumes nothing.
+  std::optional<std::string_view> upTo(char mark) {
+    auto end = in.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto item = in.substr(0, end);
+    in.remove_prefix(end + 1);
+    return item;
+  }
+
+  // True when every read succeeded and nothing is left over. A failed reader is empty as well, so
+  // ok has to be tested too.
+  bool finished() const { return ok && in.empty(); }
+
   std::optional<std::string> fail() {
     ok = false;
+    in = std::string_view();
     return std::nullopt;
   }
 };
@@ -119,15 +157,17 @@
   putObject(out, displayName_);
   putObject(out, name_);
   putObject(out, sqlField_);
-  out += std::string(visible() ? "1" : "0") + "\n";
-  out += std::to_string(width()) + "\n";
-  out += std::to_string(tag_) + "\n";
-  out += std::to_string(static_cast<std::int64_t>(type_)) + "\n";
+  putValue(out, visible() ? 1 : 0);
+  putValue(out, width());
+  putValue(out, tag_);
+  putValue(out, type_);
   return out;
 }
 
-// The reads must keep the write order of encodeWithCoder. Writing to the local Field's members
-// directly needs no lock, because no other thread can see it yet.
+// The reads must keep the write order of encodeWithCoder, and each number is read as the type its
+// member has. Type codes are not compared with the known ones, because setType takes any code and
+// the archive must give it back. Writing to the local Field's members directly needs no lock,
+// because no other thread can see it yet.
 std::optional<Field> Field::initWithCoder(std::string_view archive) {
   Reader r{archive};
   Field f;
@@ -135,12 +175,13 @@
   f.name_ = r.object();
   f.sqlField_ = r.object();
   // Any nonzero number reads as visible, not only 1.
-  f.visible_ = r.value() != 0;
-  f.width_ = r.value();
-  f.tag_ = r.value();
-  f.type_ = static_cast<std::int32_t>(r.value());
-  // Any malformed item rejects the whole archive, even though later reads have already run.
-  if (!r.ok) return std::nullopt;
+  f.visible_ = r.value<std::int64_t>() != 0;
+  f.width_ = r.value<std::int64_t>();
+  f.tag_ = r.value<std::int64_t>();
+  f.type_ = r.value<std::int32_t>();
+  // Any malformed item rejects the whole archive, and so does text after the type: it means the
+  // archive was not laid out the way these reads assume.
+  if (!r.finished()) return std::nullopt;
   return f;
 }
 
